The graphical forms take their shared marker and drawing colours only from fixed labels of the main window, so a user who cannot tell two of them apart has no way to change them. Let the user choose these colours in the environment variable GRAPHICAL_FORM_COLOURS, for example "ErrorPanel=#ffb000;PaintSignal=blue", with the names of the six colour roles in any case. A chosen colour counts with or without a main window. An unusable entry, including a colour that is not opaque, gives a warning and the others still apply. Without the variable, the colours stay as they are.

ColourOf is the one place where the host answers for the forms' shared colours. At present it returns an invalid QColor when there is no MainForm, and otherwise picks a label of the main window for the given role and reads its colour. No step in that path takes anything from the user. The colours are therefore whatever the labels carry.

That matters because the colours carry meaning. ErrorPanel marks an error, StandardPanel marks a difference from the standard values, and the four Paint roles separate active, disabled, signal and inverted signal drawing. Someone who cannot distinguish two of these on their screen loses information, and today the only remedy is to change the program.

The host is the right place for the choice. TFormHost::Colour takes the host's colour first and falls back to the controls' defaults, and ColourValue is documented as the same colour in integer form. If ColourOf answers with the user's colour, both should follow without any change to the forms.

The alternative is to write the chosen colours into the main window's labels. I decide against it for two reasons. The labels belong to TMainForm, and RegisterGraphicalForms has to work before that window exists, so there may be nothing to write to at that moment. Other windows probably read the same labels too, and they would change colour along with the forms, which is more than the need calls for.

For the way in, I prefer an environment variable to a command line argument. The program's entry code probably interprets its own arguments, and an extra one could be mistaken for something else, such as a project file. A variable needs no agreement with that code, and when it is absent nothing differs. I use a single variable with a list, GRAPHICAL_FORM_COLOURS, because six separate variables would be harder to set and to document.

The list is split at semicolons, and each entry is a role name, an equals sign and a colour. The names are those of the ColourRole enumerators, so there is no second vocabulary to keep in step. I match them without regard to case and trim the blanks around both parts, because a hand-typed variable easily contains either. The colour text goes to QColor, which accepts both the hexadecimal form and the common colour names.

Take the value "ErrorPanel=#ffb000; paintsignal = blue;". Today it has no effect: ColourOf(ColourRole::ErrorPanel) gives the label's colour with a main window and an invalid colour without one. With the change, ErrorPanel gives #ffb000 and PaintSignal gives blue, in both situations. The trailing semicolon only leaves an empty entry, which is skipped silently. StandardPanel is not in the list, so it still comes from its label.

The order inside ColourOf needs a decision. I look up the chosen colour before the test for MainForm, so that a control which asks for its colour before the main window exists gets the same answer as one which asks later. The other order would give such a control the default first and the user's colour only on a later query. The existing test for MainForm and the label lookup stay as they are after that, so a role without a choice behaves as before.

Transparency is a real trap. QColor accepts "transparent" and eight-digit values with an alpha part, but the controls store colours as 0x00BBGGRR, where alpha has no place. An entry such as "ErrorPanel=#80ffb000" would be half transparent as a QColor and opaque as an integer, so two parts of a form could disagree. I therefore accept a colour only if it is valid and its alpha is 255, and this entry is rejected.

A rejected entry should not be silent, because the user would otherwise have no hint why a colour did not change. An unknown role name, a missing equals sign, an unreadable colour and a colour that is not opaque all lead to the same qWarning, which names the variable and quotes the entry. The remaining entries are still processed, since one typing error is no reason to drop the rest. If a role appears twice, the last usable entry wins.

The variable is read in RegisterGraphicalForms, after the static host exists and before it is passed to SetCurrent, so no form can see the host without its colours. Reading inside ColourOf would parse the text at every query and repeat the warnings each time. The host is static and several tests call RegisterGraphicalForms, possibly more than once in a process. For that reason each read first clears what an earlier one stored, and a call after the variable has been removed goes back to the label colours.

The chosen colours are kept in a std::map from ColourRole to QColor. Presence in the map then says that the user made a choice, without a special colour value standing for "none". With at most six entries, the cost of a lookup does not matter. The name table sits next to the variable's name, and the switch over the labels remains untouched, so whoever adds a role later has to extend both.

Some comments would become false. The opening comment says that each host method falls back without a main window, an invalid colour included, and the comment above ColourOf says each colour is kept on a label. Both need to mention the user's choice, and so does the remark above MainFormHost that the forms keep the defaults without a main window. The includes grow by the Qt and standard headers that the parsing uses directly.

A test can set the variable with qputenv, call RegisterGraphicalForms and ask TFormHost::Current()->ColourOf. It should pin down a chosen colour without a main window, a chosen colour that takes precedence over the label, a role name in another case, and a list in which a bad or half-transparent entry stands before a good one. It should also remove the variable, register again and check that the label colour returns. The existing tests presumably run without the variable, in which case the map stays empty and ColourOf reaches the same code as today.

@@ -2,8 +2,10 @@
  * Registers every graphical form class. It also gives the forms a host that reads sizes, colours,
  * images, tool pages and MDI child names from the global MainForm. Each host method falls back
  * without a main window: an empty size, zero, an empty list, an invalid colour, null, or doing
- * nothing. RegisterGraphicalForms installs one host and then the factories by type code, including
- * one per positioning model that KMVFormModel knows.
+ * nothing. Colours that the user chooses in the environment variable GRAPHICAL_FORM_COLOURS come
+ * before the main window's and count without a main window too. RegisterGraphicalForms reads them,
+ * installs one host and then the factories by type code, including one per positioning model that
+ * KMVFormModel knows.
  */
 #include "graphicalforms.h"
 
@@ -22,14 +24,49 @@
 #include "tgraphicconfignx90form.h"
 #include "tmainform.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
+
+#include <map>
+#include <optional>
 
 namespace {
 
+// The environment variable in which the user chooses colours for the forms, as in
+// "ErrorPanel=#ffb000;PaintSignal=blue".
+constexpr char ColourVariable[] = "GRAPHICAL_FORM_COLOURS";
+
+// The name by which the variable refers to a colour.
+struct ColourName {
+    const char* name;
+    TFormHost::ColourRole role;
+};
+
+constexpr ColourName ColourNames[] = {
+    {"ErrorPanel", TFormHost::ColourRole::ErrorPanel},
+    {"StandardPanel", TFormHost::ColourRole::StandardPanel},
+    {"PaintGeneral", TFormHost::ColourRole::PaintGeneral},
+    {"PaintDisable", TFormHost::ColourRole::PaintDisable},
+    {"PaintSignal", TFormHost::ColourRole::PaintSignal},
+    {"PaintSignalInvert", TFormHost::ColourRole::PaintSignalInvert},
+};
+
+// The role of a name, matched without regard to case; none for an unknown name.
+std::optional<TFormHost::ColourRole> RoleOfName(const QString& name)
+{
+    for (const ColourName& known : ColourNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.role;
+    return std::nullopt;
+}
+
 // The forms' host over the main window's published members; without a main window the forms keep
-// their size and the defaults.
+// their size and the defaults, except for the colours that the user chose.
 class MainFormHost : public TFormHost {
 public:
     QSize MainWindowSize() const override { return MainForm ? MainForm->size() : QSize(); }
@@ -69,10 +106,14 @@
                 names.push_back(sub->widget() ? sub->widget()->objectName() : QString());
         return names;
     }
-    // Each colour is kept on a label of the main window and read with TMainForm::LabelColor. A
-    // missing label gives an invalid colour.
+    // A colour chosen by the user comes first, with or without a main window. Every other colour is
+    // kept on a label of the main window and read with TMainForm::LabelColor. A missing label gives
+    // an invalid colour.
     QColor ColourOf(ColourRole role) const override
     {
+        const auto chosen = chosen_.find(role);
+        if (chosen != chosen_.end())
+            return chosen->second;
         if (!MainForm)
             return QColor();
         QLabel* label = nullptr;
@@ -103,7 +144,32 @@
         return MainForm ? MainForm->DefineProjectGeneralImageList : nullptr;
     }
 
+    // Reads the user's colours from the environment; they replace those of an earlier call. An
+    // entry that cannot be used is reported and left out, the others still count.
+    void ReadChosenColours()
+    {
+        chosen_.clear();
+        const QStringList entries = qEnvironmentVariable(ColourVariable).split(QLatin1Char(';'));
+        for (const QString& text : entries) {
+            const QString entry = text.trimmed();
+            // An unset variable or a semicolon at the end leaves an empty entry.
+            if (entry.isEmpty())
+                continue;
+            const std::optional<ColourRole> role = RoleOfName(entry.section(QLatin1Char('='), 0, 0).trimmed());
+            // Without an equals sign the colour text is empty, which gives an invalid colour.
+            const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+            if (!role || !IsUsable(colour)) {
+                qWarning("%s: the entry \"%s\" is ignored", ColourVariable, qUtf8Printable(entry));
+                continue;
+            }
+            // The last usable entry of a role wins.
+            chosen_[*role] = colour;
+        }
+    }
+
 private:
+    // The controls store colours without an alpha part, so only opaque ones are taken.
+    static bool IsUsable(const QColor& colour) { return colour.isValid() && colour.alpha() == 255; }
     // Any page other than Graphic and Tree maps to the terminal page.
     static QWidget* Page(ToolPage page)
     {
@@ -118,6 +184,9 @@
             return MainForm->PageControlTerminal;
         }
     }
+
+    // The user's colours; a role without a choice has no entry.
+    std::map<ColourRole, QColor> chosen_;
 };
 
 } // namespace
@@ -127,6 +196,8 @@
     // The static host lives as long as the program, so the pointer handed to SetCurrent stays
     // valid.
     static MainFormHost host;
+    // Read before the host is installed, so that no form sees it without the user's colours.
+    host.ReadChosenColours();
     TFormHost::SetCurrent(&host);
     RegisterDXR51FormClass();
     RegisterDXR52FormClass();
